The viewer tests say nothing about two controls that ViewerModel offers: Sync on the offset bar and mute. Sync promises to act like the end of a scroll, and to refuse an offset outside the range or a disabled bar without moving it. Mute promises to silence the player while playback keeps its pace. A regression in either would pass unnoticed today. Please cover both, including the ends of the offset range, use of both controls after a refusal or a change, and the track bar following muted playback. Existing checks and program behaviour stay as they are.

ViewerModel declares SyncOffset, SetMuted and Muted beside the operations that these tests already drive, but none of the three is called from the tests. The contract for SyncOffset is specific. It moves the offset bar as the end of a scroll does, and it throws TandemixError with the bar unmoved when the bar is disabled or the offset lies outside its range. Each part of that sentence can break on its own, so each part deserves a check.

Mute has a second problem, which sits in the fake player. FakePlayer overrides the playback operations up to Mode, but it inherits SetMuted and Muted from MediaPlayer. The inherited SetMuted has an empty body and the inherited Muted returns false. A test written against the fake as it stands could not tell a forwarded call from a lost one, because viewer.Muted() would be false in both cases.

A concrete input shows this. With the present fake, viewer.SetMuted(true) reaches the empty base method, and viewer.Muted() then returns false. Once the fake stores the flag, the same call sets player.muted to true, viewer.Muted() returns true, and the call counter goes from 0 to 1. The fake therefore has to change before any mute test means anything.

I give FakePlayer a muted flag and a mutes counter, in keeping with the public counters it already has for pauseToggles, closes and the rest. The two overrides stay trivial: one counts and stores, the other returns the stored value. The alternative is a separate fake with sound, but that would duplicate the whole player interface for one boolean. The fake starts unmuted, which matches what the base class reports, so tests that never touch mute see the same value as before.

The first mute test works on a viewer with no player open. SetMuted forwards unconditionally, so a user can mute before the first clip is opened, and that is worth pinning. The test switches mute on and off, checks both the player's flag and the viewer's answer after each step, and expects exactly two calls. It then sets the flag directly on the player and expects viewer.Muted() to follow. This catches a future version of ViewerModel that keeps its own copy and lets the two drift apart.

The second mute test is about playback. It opens a script, presses Play, records the pause toggles, stops and seeks so far, and then mutes. The mode must still be Playing and none of the three records may grow, because muting by pausing or by restarting the clip would break the promise about pace. Comparing against recorded values is better than writing absolute numbers, since opening a script makes calls of its own that this test does not care about.

The same test then moves the fake to 2000 ms and ticks the timer at 25 frames a second. One frame lasts 40 ms at that rate, so the tick must return frame 50. That proves the track bar still follows a muted clip. Unmuting afterwards must leave the mode at Playing and the toggle count where it was, so the way back is covered as well.

For Sync, the strongest reading of the contract is equivalence with a released scroll. I therefore build a second ViewerModel with its own copy of the state and its own FakePlayer, and send each offset through SyncOffset on one and through OffsetScroll with endOfScroll true on the other. The label texts must be equal, and both calls must ask for a regeneration. A shared state would not do, because the two operations would then act on the same bar and the comparison would say less.

The offsets in that comparison are -98, -7, 5 and 98 on a bar that runs from -98 to 98. The outer two are the ends of the range. The contract refuses only what lies outside the range, so both ends must be accepted, and a strict comparison used by mistake in the range check would fail here. After each call state.Offset() must equal the requested offset, which separates a real move from a label that merely looks right. Each failure message carries the offset, since a bare line number inside a loop would not identify the case.

Equivalence alone could hide an error common to both paths, so another test uses literal values. Sync to 5 must return "5" and set regenerate to true. A drag to 20 with the same variable must then return "20" and set regenerate back to false. A caller that reuses one flag would otherwise regenerate during a drag, which is presumably costly and is the reason the end of a scroll is distinguished at all.

The refusals share a small fixture helper, ExpectSyncRefused. It remembers state.Offset(), expects a TandemixError from SyncOffset, and expects the offset to be the same afterwards. Keeping both expectations together means that no refusal can be tested for its exception while the unmoved bar is forgotten. I do not compare the error's wording, because the contract fixes only the exception type. I also leave the regenerate flag unchecked after a throw, since the contract says nothing about it.

The range test uses a lopsided bar from -10 to 40, starting at 3. Offsets -11 and 41 lie one step outside each end and must be refused. Offset -30 must be refused too, while 30 is accepted and moves the bar to 30. On a symmetric range, code that compared the absolute value of the offset with the maximum would pass; here it would wrongly accept -30. A further refusal of 41 after the move must leave the bar at 30, not at 3 and not clamped to 40.

That last case also marks the difference between Sync and an ordinary scroll. A scroll position past the end is a clamping matter, whereas a Sync past the end is an error the user should hear about. If SyncOffset ever delegated to the scroll handling without checking first, it would place the bar at 40 silently, and both expectations in the helper would fail.

The disabled bar gets its own test, with offset 5 well inside a range of -98 to 98, so that only offsetEnabled can explain the refusal. Enabling the bar again and repeating the same request must succeed, which shows that the refusal leaves nothing behind. No new header is needed, because everything used is declared by ViewerModel.h and the headers it includes, or by the test framework. The opening comment should mention the two controls so that it still describes what the tests drive.

@@ -3,7 +3,8 @@
  * FakePlayer records every call and keeps a mode and a position in milliseconds. The tests open a
  * script, move the bar, tick the timer and press buttons, then check the seeks, pause toggles and
  * button states that result. FrameToMs and MsToFrame link bar positions to player time at a given
- * frame rate.
+ * frame rate. Sync on the offset bar and the mute control, which FakePlayer keeps as a flag, have
+ * tests of their own.
  */
 #include "viewer/ViewerModel.h"
 
@@ -19,7 +20,9 @@
   std::vector<std::int64_t> seeks;
   std::int64_t position = 0;
   PlayerMode mode = PlayerMode::NotReady;
+  bool muted = false;
   int pauseToggles = 0, closes = 0, steps = 0, backs = 0, plays = 0, stops = 0;
+  int mutes = 0;  // calls of SetMuted, on or off
 
   // Open throws when openFails is set, and otherwise records the path and leaves the player
   // Stopped.
@@ -53,6 +56,12 @@
   void Back() override { ++backs; }
   std::int64_t PositionMs() const override { return position; }
   PlayerMode Mode() const override { return mode; }
+  // The base class ignores SetMuted and always reports false; this player has sound to mute.
+  void SetMuted(bool on) override {
+    ++mutes;
+    muted = on;
+  }
+  bool Muted() const override { return muted; }
 };
 
 class ViewerModelTest : public ::testing::Test {
@@ -62,6 +71,14 @@
   ViewerModel viewer{state, player};
   // The fields run minimum, maximum, position: frames 0 to 250, starting at 0.
   void SetUp() override { state.track = {0, 250, 0}; }
+
+  // Asks for a Sync that must be refused: a TandemixError, and the offset bar stays where it was.
+  void ExpectSyncRefused(int frames) {
+    const int before = state.Offset();
+    bool regenerate = false;
+    EXPECT_THROW(viewer.SyncOffset(frames, regenerate), TandemixError) << "offset " << frames;
+    EXPECT_EQ(state.Offset(), before) << "offset " << frames;
+  }
 };
 
 TEST_F(ViewerModelTest, OpenSeeksToTheStartFrameAndStartsTheTimer) {
@@ -139,6 +156,41 @@
   EXPECT_EQ(player.backs, 1);
 }
 
+TEST_F(ViewerModelTest, MuteGoesToThePlayerAndIsReadFromIt) {
+  // Nothing is open yet: the control works before the first clip.
+  EXPECT_FALSE(viewer.PlayerOpen());
+  EXPECT_FALSE(viewer.Muted());
+  viewer.SetMuted(true);
+  EXPECT_TRUE(player.muted);
+  EXPECT_TRUE(viewer.Muted());
+  viewer.SetMuted(false);
+  EXPECT_FALSE(player.muted);
+  EXPECT_FALSE(viewer.Muted());
+  EXPECT_EQ(player.mutes, 2);
+  // The viewer keeps no copy of its own: it reports what the player says.
+  player.muted = true;
+  EXPECT_TRUE(viewer.Muted());
+}
+
+TEST_F(ViewerModelTest, MutedPlaybackGoesOnAndTheTrackBarStillFollows) {
+  viewer.Open("/v/movie.avs", 0);
+  viewer.Press(PlayerButton::Play);
+  const int toggles = player.pauseToggles;
+  const int stops = player.stops;
+  const std::size_t seeks = player.seeks.size();
+  viewer.SetMuted(true);
+  EXPECT_EQ(player.mode, PlayerMode::Playing);
+  EXPECT_EQ(player.pauseToggles, toggles);
+  EXPECT_EQ(player.stops, stops);
+  EXPECT_EQ(player.seeks.size(), seeks);
+  player.position = 2000;
+  // The player at 2000 ms is frame 50, muted or not.
+  EXPECT_EQ(viewer.TimerTick(25.0), 50);
+  viewer.SetMuted(false);
+  EXPECT_EQ(player.mode, PlayerMode::Playing);
+  EXPECT_EQ(player.pauseToggles, toggles);
+}
+
 TEST_F(ViewerModelTest, OffsetRegeneratesOnlyOnRelease) {
   state.offset = {-98, 98, 0};
   bool regenerate = true;
@@ -148,6 +200,60 @@
   // The release clamps 120 to the maximum 98 and asks for regeneration.
   EXPECT_EQ(viewer.OffsetScroll(120, true, regenerate), "98");
   EXPECT_TRUE(regenerate);
+}
+
+TEST_F(ViewerModelTest, SyncActsAsTheEndOfAScroll) {
+  state.offset = {-98, 98, 0};
+  // A second viewer gets the same offsets from its scroll bar, released each time.
+  ViewerState scrolledState = state;
+  FakePlayer scrolledPlayer;
+  ViewerModel scrolled{scrolledState, scrolledPlayer};
+  // Both ends of the range belong to it.
+  for (const int frames : {-98, -7, 5, 98}) {
+    bool regenerate = false;
+    bool scrollRegenerates = false;
+    const std::string label = viewer.SyncOffset(frames, regenerate);
+    EXPECT_EQ(label, scrolled.OffsetScroll(frames, true, scrollRegenerates)) << "offset " << frames;
+    EXPECT_TRUE(regenerate) << "offset " << frames;
+    EXPECT_TRUE(scrollRegenerates) << "offset " << frames;
+    EXPECT_EQ(state.Offset(), frames);
+  }
+}
+
+TEST_F(ViewerModelTest, ADragAfterSyncAsksForNoRegeneration) {
+  state.offset = {-98, 98, 0};
+  bool regenerate = false;
+  EXPECT_EQ(viewer.SyncOffset(5, regenerate), "5");
+  EXPECT_TRUE(regenerate);
+  // The flag is still set from the Sync, and the drag clears it.
+  EXPECT_EQ(viewer.OffsetScroll(20, false, regenerate), "20");
+  EXPECT_FALSE(regenerate);
+}
+
+TEST_F(ViewerModelTest, SyncRefusesAnOffsetOutsideTheRange) {
+  // A lopsided range, so that each end counts for itself: 30 fits and -30 does not.
+  state.offset = {-10, 40, 3};
+  ExpectSyncRefused(-11);
+  ExpectSyncRefused(41);
+  ExpectSyncRefused(-30);
+  bool regenerate = false;
+  EXPECT_EQ(viewer.SyncOffset(30, regenerate), "30");
+  EXPECT_TRUE(regenerate);
+  EXPECT_EQ(state.Offset(), 30);
+  // Refused, not clamped to 40: the bar stays at 30.
+  ExpectSyncRefused(41);
+}
+
+TEST_F(ViewerModelTest, SyncRefusesWhileTheOffsetBarIsDisabled) {
+  state.offset = {-98, 98, 3};
+  state.offsetEnabled = false;
+  ExpectSyncRefused(5);
+  // The same offset is taken once the bar is enabled again.
+  state.offsetEnabled = true;
+  bool regenerate = false;
+  EXPECT_EQ(viewer.SyncOffset(5, regenerate), "5");
+  EXPECT_TRUE(regenerate);
+  EXPECT_EQ(state.Offset(), 5);
 }
 
 TEST_F(ViewerModelTest, CloseStopsTheTimer) {
